The pad device tests leave the limits of the pad count unchecked: a read with no pad plugged in, several pads pulled out between two reads, a full set of pads, and more pads than one read can hold. The fixture is also too trusting. If SDL refuses to attach, detach or press a virtual pad, or the device returns an impossible count, the helpers carry on, and a test can pass for the wrong reason or read outside its array. Cover these cases, and make such failures show up where they happen.

The device's interface promises that a read fills in the pads plugged in now, at most `kMaxPads` of them, and sets `unplugged` to the number pulled out since the last read. `kMaxPads` is 8. The summary at the top of the file speaks of plugging and unplugging in general, but not of zero pads, several removals at once, or the cap. Those are the places where a count or an array index most easily goes wrong, so I want tests for them.

Before adding tests that plug in nine pads, I have to look at the helpers, because the new tests lean on them much harder. In `plug()`, a failed `SDL_JoystickAttachVirtual` is noted by `EXPECT_GE`, but `EXPECT_GE` does not stop the function. With an index of -1 the present code still calls `SDL_JoystickOpen(-1)` and then pushes whatever comes back into `joysticks_`, which is most likely a null pointer.

I make `plug()` return `nullptr` as soon as the index is negative, and store a handle only when there is one. The test has already failed through the existing expectation, so nothing is hidden. The gain is that the first message names the real cause, and the list of handles to close holds real handles only.

`unplug()` has a quieter weakness. It looks for the device index whose instance ID matches, detaches it, and ignores the result. If no index matches, the loop ends and the function returns as if the pad were gone. A test that then expects one removal fails with a puzzling count, far from the step that did not happen.

The new `unplug()` expects `SDL_JoystickDetachVirtual` to return 0 and returns straight after the match. If the loop runs out without a match, it records a failure that gives the instance ID. Returning early also means the loop no longer walks on over indexes that have shifted because of the detach, which the comment above it already warns about. An instance ID belongs to one device, so one match is enough.

`set()` drops the result of `SDL_JoystickSetVirtualButton` in the same way. That matters most for a check that expects no button at all: if the press never reached the virtual pad, the reading is zero anyway and the check proves nothing. Expecting 0 from the call closes that hole, and `SDL_JoystickUpdate` still runs afterwards as it does today.

`read(int&)` builds a vector from `readings` to `readings + count` without looking at `count`. The array has eight elements. If the device returned 9, the present code would copy one element past the end, and if it returned -1, the range would end before it begins. Both are undefined behaviour inside the test, precisely when the test ought to report a fault. With the new lines, 9 fails `EXPECT_LE`, -1 fails `EXPECT_GE`, and in both cases the caller gets an empty vector. A count from 0 to 8 is copied as before.

I considered clamping the count to `kMaxPads` instead. A clamped 9 would look like a correct full read to the size checks that follow, whereas an empty vector agrees with the failure already recorded. I also considered throwing from the helpers, but the fixture reports through non-fatal expectations already, and a fatal assertion cannot be used in a function that returns a value. Staying with `EXPECT_` and an early return fits what is there.

The first new test opens the device with nothing plugged in. I start `unplugged` at -1, so the zero I expect afterwards must have been written by the device. Then one pad is plugged in and pulled out again, which gives one reading, then no readings with `unplugged` at 1, then no readings with `unplugged` back at 0. This pins down both ways of reaching zero pads.

The second test pulls out two of three pads between two reads and expects `unplugged` to be 2 with one reading left. I need to know which pad survived, but I do not want to depend on the order in which SDL lists pads that were present before `open()`. So the middle pad holds its A button down, and the remaining reading must equal the `South` bit. An implementation that notes only whether a removal happened would give 1 here and fail.

The third test fills the device exactly. Eight pads must give eight readings with eight different ids. After one is pulled out there must be seven, and after another is plugged in there must be eight again. That last step would catch a device that never frees the place of a removed pad. I compare ids through a `std::set`, which needs its header, because a size of eight alone would also accept the same pad reported twice.

The fourth test goes one over, with nine pads plugged in before `open()`, and then adds a tenth while the device is running. Both reads must give eight readings with distinct ids, and `unplugged` must be 0, since nothing was pulled out. The interface does not say which eight pads are chosen, so I do not assert that. An expectation there would fix a choice that the device is free to make.

The last test shuts video down and starts it again so that the shutdown in `TearDown` has a matching init. It ignores whether the second init worked. If that init failed, the pairing its comment describes would be broken without a word, so I expect 0 from it and print the SDL error, in the same form as the other checks. I do not plug in a pad in that test, because `open()` is meant to fail there and I would have to check who removes the virtual device afterwards.

None of this asks anything new of the device: each expectation follows from the interface's own description or from SDL's convention of returning 0 on success. The new tests need SDL to accept ten virtual pads at once, which I believe it does, and if it ever refuses one, `plug()` now says so directly. The summary at the top of the file lists what the tests cover, so it has to mention the new cases too.

@@ -3,14 +3,16 @@
  * dummy video driver, so no real hardware or display is needed. The fixture plugs, unplugs and
  * presses buttons through SDL's virtual-joystick calls, then copies the device's readings into a
  * vector. TearDown closes the device before it closes the joysticks and shuts video down. The
- * tests cover pads seen across plugging and unplugging, the button mapping, a press let go between
- * reads, and open failing without video.
+ * tests cover pads seen across plugging and unplugging, no pads at all, several pulled out between
+ * reads, as many pads as a read holds and more, the button mapping, a press let go between reads,
+ * and open failing without video. The fixture's helpers fail the test when SDL refuses a call.
  */
 #include "platform/pad_device.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 using platform::PadButton;
@@ -41,10 +43,12 @@
     const int index = SDL_JoystickAttachVirtual(
         SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
     EXPECT_GE(index, 0) << SDL_GetError();
+    // The test has failed by now; there is no device to open, so the caller gets no handle.
+    if (index < 0) return nullptr;
     SDL_Joystick* joystick = SDL_JoystickOpen(index);
     EXPECT_NE(joystick, nullptr) << SDL_GetError();
     // Kept so TearDown closes every handle opened here, those of pads already unplugged included.
-    joysticks_.push_back(joystick);
+    if (joystick != nullptr) joysticks_.push_back(joystick);
     return joystick;
   }
   void unplug(SDL_Joystick* joystick) {
@@ -52,11 +56,15 @@
     // Detaching goes by device index, which shifts as pads come and go, so the index is found
     // again by matching the instance ID.
     for (int index = 0; index < SDL_NumJoysticks(); ++index) {
-      if (SDL_JoystickGetDeviceInstanceID(index) == id) SDL_JoystickDetachVirtual(index);
+      if (SDL_JoystickGetDeviceInstanceID(index) != id) continue;
+      EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+      return;
     }
+    ADD_FAILURE() << "no plugged-in pad has the instance ID " << id;
   }
   void set(SDL_Joystick* joystick, SDL_GameControllerButton button, bool down) {
-    SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0);
+    // A press that never reached the pad would let a check for no buttons pass.
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0), 0) << SDL_GetError();
     // The pad's driver hands every change over in order, however many come between two reads.
     SDL_JoystickUpdate();
   }
@@ -66,6 +74,10 @@
     // The device fills at most kMaxPads readings and returns how many; unplugged receives the
     // count of removed pads that the device reports.
     const int count = pads.read(readings, unplugged);
+    // A count outside the array fails the test and is not used to copy from it.
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, platform::kMaxPads);
+    if (count < 0 || count > platform::kMaxPads) return {};
     return std::vector<PadReading>(readings, readings + count);
   }
   std::vector<PadReading> read() {
@@ -104,6 +116,79 @@
   EXPECT_EQ(left[0].id, both[1].id);
   // The removal is reported once: the next read gives zero.
   read(unplugged);
+  EXPECT_EQ(unplugged, 0);
+}
+
+TEST_F(SdlPadTest, WithNoPadPluggedInAReadGivesNone) {
+  ASSERT_TRUE(pads.open());
+  // Not zero to begin with, so a zero afterwards was written by the device.
+  int unplugged = -1;
+  EXPECT_TRUE(read(unplugged).empty());
+  EXPECT_EQ(unplugged, 0);
+
+  // Back to none once the only pad is pulled out.
+  SDL_Joystick* only = plug();
+  EXPECT_EQ(read(unplugged).size(), 1u);
+  EXPECT_EQ(unplugged, 0);
+  unplug(only);
+  EXPECT_TRUE(read(unplugged).empty());
+  EXPECT_EQ(unplugged, 1);
+  EXPECT_TRUE(read(unplugged).empty());
+  EXPECT_EQ(unplugged, 0);
+}
+
+TEST_F(SdlPadTest, SeveralPadsPulledOutBetweenReadsAreAllCounted) {
+  SDL_Joystick* first = plug();
+  SDL_Joystick* middle = plug();
+  SDL_Joystick* last = plug();
+  ASSERT_TRUE(pads.open());
+  // The held button tells the pad that stays from the others, whatever order they are read in.
+  set(middle, SDL_CONTROLLER_BUTTON_A, true);
+  int unplugged = 0;
+  EXPECT_EQ(read(unplugged).size(), 3u);
+  EXPECT_EQ(unplugged, 0);
+
+  unplug(first);
+  unplug(last);
+  const std::vector<PadReading> left = read(unplugged);
+  EXPECT_EQ(unplugged, 2);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].buttons, platform::padButtonBit(PadButton::South));
+}
+
+// The different ids among the readings: fewer than the readings if a pad was read twice.
+std::set<int32_t> idsOf(const std::vector<PadReading>& readings) {
+  std::set<int32_t> ids;
+  for (const PadReading& reading : readings) ids.insert(reading.id);
+  return ids;
+}
+
+TEST_F(SdlPadTest, AFullSetOfPadsIsReadAndAPlaceLeftIsTakenAgain) {
+  const std::size_t most = platform::kMaxPads;
+  std::vector<SDL_Joystick*> plugged;
+  for (std::size_t i = 0; i < most; ++i) plugged.push_back(plug());
+  ASSERT_TRUE(pads.open());
+  EXPECT_EQ(idsOf(read()).size(), most);
+
+  unplug(plugged.front());
+  int unplugged = 0;
+  EXPECT_EQ(idsOf(read(unplugged)).size(), most - 1);
+  EXPECT_EQ(unplugged, 1);
+  plug();
+  EXPECT_EQ(idsOf(read(unplugged)).size(), most);
+  EXPECT_EQ(unplugged, 0);
+}
+
+TEST_F(SdlPadTest, MorePadsThanAReadHoldsStillFillItOnlyToTheLimit) {
+  const std::size_t most = platform::kMaxPads;
+  for (std::size_t i = 0; i < most + 1; ++i) plug();
+  ASSERT_TRUE(pads.open());
+  // Which pads are left out is the device's choice; none of them counts as pulled out.
+  int unplugged = -1;
+  EXPECT_EQ(idsOf(read(unplugged)).size(), most);
+  EXPECT_EQ(unplugged, 0);
+  plug();
+  EXPECT_EQ(idsOf(read(unplugged)).size(), most);
   EXPECT_EQ(unplugged, 0);
 }
 
@@ -158,7 +243,7 @@
   // pairs with an init.
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   EXPECT_FALSE(pads.open());
-  SDL_InitSubSystem(SDL_INIT_VIDEO);
+  EXPECT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
 }
 
 }  // namespace
